RunTool waits for an external tool without any limit. If an oracle program hangs, whether it goes silent, prints endlessly, or closes its output and keeps running, the test that called it never returns and the rest of the test program never runs.

Give each run one minute in total. When that time is up, the tool should be killed, ExitCode should stay at -1, and Output should keep what was captured, followed by a line that names the tool and the limit. Runs that finish within the minute should report the same exit status and output as today.

RunTool has two places where it can block for good. The first is the loop that calls read on the pipe until it returns zero or an error. The second is the waitpid call after it, which passes 0 as its options and so sleeps until the child changes state. Neither knows anything about time, so a tool that never finishes takes the calling test with it.

There are three ways to get stuck. A silent tool that keeps its output open leaves read blocked. A tool that prints without end keeps read returning data, so the loop never ends and Output keeps growing. A tool that closes its output but stays alive gets past the loop and then blocks waitpid. A limit on the read alone would miss the third case, and a limit on each separate read would miss the second, so I want a single deadline that covers the whole run.

I take the deadline just before posix_spawnp, from steady_clock, so that a change of the system time cannot shorten or lengthen it. The limit is a constant, kToolTimeout, of 60 seconds. The callers run assemblers, object dumpers, disk image tools and snapshot converters, which probably finish far sooner on test inputs. The value is meant to be generous enough that a loaded machine does not trip it. The signature of RunTool is declared in Oracle.h, so I leave it alone and do not make the limit a parameter.

For the reading part, DrainUntil calls poll with the milliseconds that remain and reads only when poll reports something. It checks the deadline at the top of every round, which is what stops the endless printer: data is always ready there, so poll alone would never time out. End of file and read errors both end the draining, as they do in the present loop. The one difference is EINTR, which now leads to another round instead of cutting the output short.

MillisLeft rounds the remaining time up rather than down. With 0.4 ms left, rounding down would give 0 and declare the deadline passed slightly early, whereas rounding up gives 1 and lets poll sleep through the remainder. Once the deadline has passed, the function returns 0, so a negative value never reaches poll, which would take it as permission to wait forever.

For the waiting part, WaitUntil calls waitpid with WNOHANG and sleeps for one millisecond between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both touch signal state of the whole process, which a test helper should not take over from gtest or from the code under test. The cost is small, because a normal tool closes its output by exiting and is reaped within the first few attempts. WaitUntil keeps the return convention of waitpid: the pid when the child is reaped, -1 on an error, and 0 when the time is up.

When the time is up in either phase, RunTool sends SIGKILL and then reaps the child with a blocking waitpid. That signal cannot be caught or ignored, so the second wait should be short, and it leaves no zombie behind. The child has not been reaped before that point, so its pid still belongs to it when kill is called. I return without looking at the status, so ExitCode keeps its initial -1, which Oracle.h already documents for a tool that was killed.

I also considered putting the tool into its own process group and killing the whole group, which would catch children that the tool has started. The price is that Ctrl-C in a terminal would then reach the test program but not the tool, so an interrupted session could leave a hung oracle running. I prefer to signal only the direct child. If that child is a shell with a command of its own, the command may outlive it, but RunTool still returns, because it stops reading at the deadline instead of waiting for the last writer to close the pipe.

That situation also affects the wording of the message. A tool can exit at once and leave a background process holding the pipe, so "still running" would not always be true. The text therefore says that the tool was not finished. It goes on a line of its own after whatever was captured, since partial output is often the best hint about where a tool got stuck.

Two inputs show the difference. For sh with the script "echo out; echo err >&2; exit 3", the present lines give ExitCode 3 and the output "out\nerr\n". The new lines give the same, because end of file and the exit both arrive long before the deadline. For sh with "echo out; exec sleep 1000", the present lines block in read for about 1000 seconds and then report 0. The new lines return after about 60 seconds with ExitCode -1 and the output "out\ngave up on sh: not finished after 60 seconds".

Some comments have to follow the change. The one above close(fds[1]) says that the read loop below would never see end of file if the parent kept the write end. The loop moves into DrainUntil, and the consequence becomes that every run lasts until the deadline. The comment about waiting after draining still holds, but it also needs to say why the wait itself is bounded. The description near the top of the source gains a sentence about the limit.

A test of the timeout itself costs a full minute, so it probably belongs with slow tests if it is added at all. A cheap test can pin down the boundary between the two phases: sh with "exec >/dev/null 2>&1; sleep 1; exit 4" closes its output early and must still report 4 with empty output. The existing checks for exit status 3 and for a tool that does not exist should hold as they stand, since the failed start returns before either new wait is reached.

@@ -2,21 +2,37 @@
 #include "harness/Oracle.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 // Locates external programs on PATH and runs them as child processes with their output captured.
 // RequireTool turns an empty FindTool result into a test failure, while RunTool leaves the search
 // to posix_spawnp and passes the child this process's environment. RunTool keeps no state between
 // calls: each run builds its own pipe, file actions and argument array, and returns a TToolRun by
-// value.
+// value. A tool that has not finished kToolTimeout after its start is killed, so that a hung oracle
+// fails its own test instead of stalling the whole test program.
 extern char** environ;
 
 namespace tevo::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time one tool may take from start to exit. It is meant to be far more than a tool needs for
+// the input of a test, so that only a hung one reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
   if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
@@ -59,6 +75,43 @@
   return out + "'";
 }
 
+namespace {
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisLeft(TClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `out` until end of file or an error. Returns false when the
+// deadline passes first, even if data keeps coming.
+bool DrainUntil(int fd, TClock::time_point deadline, std::string& out) {
+  char buf[65536];
+  while (int left = MillisLeft(deadline)) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Like waitpid, but returns 0 when the child has not exited by the deadline.
+pid_t WaitUntil(pid_t pid, TClock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (MillisLeft(deadline) == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 TToolRun RunTool(const std::vector<std::string>& argv, const std::string& cwd) {
   TToolRun result;
   if (argv.empty()) return result;
@@ -80,25 +133,36 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  const TClock::time_point deadline = TClock::now() + kToolTimeout;
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end, or the read loop below would never see end of
-  // file.
+  // The parent must drop its copy of the write end, or DrainUntil would see no end of file and
+  // every run would last until the deadline.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     result.Output = "cannot start " + argv[0];
     return result;
   }
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.Output.append(buf, static_cast<size_t>(n));
+  bool drained = DrainUntil(fds[0], deadline, result.Output);
   close(fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
-  // exit. A child killed by a signal leaves ExitCode at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  // exit. It has the same deadline, since a child may close its output and keep running.
+  pid_t reaped = drained ? WaitUntil(pid, deadline, status) : 0;
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    // The tool itself may have exited and left a child holding the pipe, hence "not finished".
+    result.Output += "gave up on " + argv[0] + ": not finished after " +
+                     std::to_string(kToolTimeout.count()) + " seconds";
+    return result;
+  }
+  // A child killed by a signal leaves ExitCode at -1.
+  if (reaped == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
 }
 
